Some guide tests can pass, or fail misleadingly, because of a value that was never properly read. A Lua expression that gives nil counts as 0, so a body whose still state is missing passes as awake. A source file that cannot be opened reads as empty text, and a table row short of a cell is still handed to tests that index it. The crate test with the default mass builds its own package and frame loop and ignores error stops made while stepping. Such misreadings should fail and say what was misread, and both crate tests should run under the same conditions.

These tests compare the guide with the running engine, so each one is only as good as the value it reads. Several reading helpers turn a failed reading into an ordinary value, and an ordinary value can agree with what the test expects.

The clearest case is `number`. It assigns the expression to the Lua global `result`, fetches that global and returns `lua_tonumber` of it. For nil, or for anything else that does not convert, `lua_tonumber` returns 0. When the expected value is 0, or lies within a tolerance of 0, the check passes although nothing was measured.

The still checks make this worse, because they wrap a boolean as `b:getStill() and 1 or 0`. Suppose `getStill` returns nothing. Today the expression evaluates to 0, `number` returns 0, and the check before the still delay, which expects 0, passes. The two cases that must never sleep pass their second check in the same way. If the check looks at the type first, the same nil fails with a message that names the expression and the type found.

There is a second trap in `number`. If the assignment raises an error or the chunk does not compile, `result` keeps the value of the previous expression, and the following comparison is made against that stale value. `run` already records a failure in that case, so the test does not pass, but the extra failure or the silent agreement after it is confusing. Setting the global to nil from C before running the chunk also covers a syntax error, which a `result = nil;` prefix inside the same chunk would not.

I want one evaluation step that takes the expected Lua type, with two thin readers on top of it: `number` for numbers and `truth` for booleans. `number` returns NAN after a wrong type, so a later comparison cannot agree by accident. `truth` returns false after a wrong type, which could match an expectation, but the failure has already been recorded by then. Both pop the one value that `evaluate` leaves on the stack, whatever its type.

The type test is strict: a numeric string is not accepted as a number. I considered `lua_tonumberx`, which reports whether a conversion succeeded, but it lets strings through, and the guide describes getters that return numbers. The expressions used with `number` should all give real numbers already, and `getStill` should return a real boolean, so I expect the current engine to satisfy the stricter reading.

The crate checks on object types and names fit the boolean reader directly. An expression such as `box:getType() == OBJECT_MESH and box:getName() == 'Box'` is a boolean by itself, since both comparisons give booleans, so the `and 1 or 0` suffix only hides the meaning. The expected results stay the same: the crate is still, the box is a mesh named Box, and the two shapes are collision volumes.

`sourceFile` has the same flaw at file level. It opens an `ifstream` and copies its buffer without looking at the stream's state, so a wrong path gives an empty string. The test then complains about whatever it looks for in that text, and the real cause has to be guessed. Reporting the path when the stream does not open is enough. I use a non-fatal failure because the function returns a value and is also used while a fixture is being constructed.

The table reader closes a cell at each bar, so a row whose last bar is missing loses its last cell. For the header `| getter | value at first |`, the row `| a | b` gives only one cell today, and that row is still pushed, so a test that reads `row[1]` runs past the end of the vector. The header has three bars and therefore promises two cells. Comparing the cell count plus one with the bar count gives 2 < 3, so the row is reported and left out. A complete row gives 3 < 3, which is false, and is kept.

I reject only rows with too few cells. A row with extra bars still has every cell that the header promises, so indexing it is safe, and refusing it would introduce a rule about the guide's layout that nothing here needs. The count comes from `std::count`, which needs the `algorithm` header.

`WalkThroughCrateWithTheDefaultsRocksOn` is the other weak spot. It repeats the list of three walk-through files, makes its own `ScriptRig` and writes its own loop of 360 frames with nine sub-steps and a closing step. That loop has no `purgeDeleted`, and nothing looks at the controller's errors afterwards. The rig's controller records error stops in a list and halts instead of throwing, so the text of a stop made while the scenes step would go unseen. The final `awake` chunk would then be refused by the halted engine, and the test would fail without naming the stop.

The two crate runs are meant to differ in a single call, `crate:computeMassAndInertia(1)`. Giving the `Guide` constructor the text of `fall.lua`, with the real file as its default, expresses exactly that. A derived fixture named `GuideDefaults` passes the same text without the call, and everything else comes from the base. The suite and test names stay as they are. A free helper for the frame loop would also remove the duplication, but it would leave the second test without the error check that `run` already makes.

If the call is not found in `fall.lua`, the text stays whole and a failure is recorded. The current code stops the test at that point with an `ASSERT_NE`, which a function returning a string cannot do. Continuing is harmless here, since the test is already marked as failed. I keep the duration of 6 s, and `simulate(6)` should step the same 360 frames as the hand-written loop; the fixture's frame division still has to be checked against it. Purging deleted objects should not change the crate's motion.

What has to be pinned down is the reading itself. The expected speeds, delays, masses and positions remain as they are, and so do their tolerances. With a correct engine the tests should reach the same verdicts as now. The difference shows when a getter yields nil, a path goes wrong, a table row loses its closing bar or an error stop occurs while the default crate is stepping: each of these then fails with a message that points at the misread value.

@@ -8,6 +8,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -21,8 +22,11 @@
 
 namespace {
 
+// The text of a file of the source tree; fails the test when it cannot be
+// opened.
 std::string sourceFile(const std::string& path) {
   std::ifstream in(std::string(HALVORIN_SOURCE_DIR) + "/" + path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -86,6 +90,11 @@
         cell += line[i];
       }
     }
+    // Tests index the cells by the header's columns: one bar more than cells.
+    if (cells.size() + 1 < size_t(std::count(header.begin(), header.end(), '|'))) {
+      ADD_FAILURE() << "a row under " << header << " is short of a cell: " << line;
+      continue;
+    }
     rows.push_back(cells);
   }
   EXPECT_FALSE(rows.empty()) << "no table under " << header;
@@ -123,10 +132,25 @@
     for (const auto& e : rig.controller->errors) errors += e + "\n";
     EXPECT_TRUE(ok && errors.empty()) << errors << "in:\n" << code;
   }
-  double number(const std::string& expression) {
+  // Leaves the value of a Lua expression on the stack; fails the test, and
+  // answers false, when it is not of the Lua type wanted.
+  bool evaluate(const std::string& expression, int type) {
+    lua_pushnil(rig.L);
+    lua_setglobal(rig.L, "result");  // a failing chunk must not leave the last value
     run("result = " + expression);
     lua_getglobal(rig.L, "result");
-    double v = lua_tonumber(rig.L, -1);
+    bool right = lua_type(rig.L, -1) == type;
+    EXPECT_TRUE(right) << expression << " gives " << luaL_typename(rig.L, -1) << ", not "
+                       << lua_typename(rig.L, type);
+    return right;
+  }
+  double number(const std::string& expression) {
+    double v = evaluate(expression, LUA_TNUMBER) ? lua_tonumber(rig.L, -1) : NAN;
+    lua_pop(rig.L, 1);
+    return v;
+  }
+  bool truth(const std::string& expression) {
+    bool v = evaluate(expression, LUA_TBOOLEAN) && lua_toboolean(rig.L, -1);
     lua_pop(rig.L, 1);
     return v;
   }
@@ -138,8 +162,25 @@
     files.push_back({"fall.lua", fall});
     return files;
   }
-  std::string fall = sourceFile("docs/example/fall.lua");
-  ScriptRig rig{walkThrough(fall), true};
+  // The walk-through's package with the given text as its fall.lua.
+  explicit Guide(const std::string& fall = sourceFile("docs/example/fall.lua")) : rig(walkThrough(fall), true) {}
+
+  ScriptRig rig;
+};
+
+// The same walk-through without the call that measures the crate, which so
+// keeps the mass and inertia of a new body.
+class GuideDefaults : public Guide {
+ protected:
+  GuideDefaults() : Guide(unmeasured(sourceFile("docs/example/fall.lua"))) {}
+
+  static std::string unmeasured(std::string fall) {
+    const std::string call = "crate:computeMassAndInertia(1)";
+    size_t at = fall.find(call);
+    EXPECT_NE(at, std::string::npos) << "fall.lua no longer calls " << call;
+    if (at != std::string::npos) fall.erase(at, call.size());
+    return fall;
+  }
 };
 
 TEST_F(Guide, BodyDefaultsAreThePlayers) {
@@ -184,9 +225,9 @@
          << "b:setSpeed(v3(" << c.v << ", 0, 0)); b:setAngularSpeed(v3(0, 0, " << c.w << "))\n";
     run(code.str());
     run("simulate(" + std::to_string(delay * 0.95) + ")");
-    EXPECT_EQ(number("b:getStill() and 1 or 0"), 0) << c.v << " " << c.w;
+    EXPECT_FALSE(truth("b:getStill()")) << c.v << " " << c.w;
     run("simulate(" + std::to_string(delay * 0.1) + ")");
-    EXPECT_EQ(number("b:getStill() and 1 or 0"), c.sleeps ? 1 : 0) << c.v << " " << c.w;
+    EXPECT_EQ(truth("b:getStill()"), c.sleeps) << c.v << " " << c.w;
   }
 }
 
@@ -226,36 +267,21 @@
   double within = said("is asleep within ([0-9.]+) s of its drop");
   run("crate = require('fall').crate");
   run("simulate(" + std::to_string(within) + ")");
-  EXPECT_EQ(number("crate:getStill() and 1 or 0"), 1);
+  EXPECT_TRUE(truth("crate:getStill()"));
   EXPECT_NEAR(number("crate:getPosition():z()"), 0.5, 0.01);
   EXPECT_NEAR(number("crate:getMass()"), 1, 1e-9);
   // The body, the copy of the box below it, its volume below that; the
   // room's box carries its volume too.
   run("box = crate:getChild(); shape = box:getChild(); roomShape = require('lit').box:getChild()");
-  EXPECT_EQ(number("box:getType() == OBJECT_MESH and box:getName() == 'Box' and 1 or 0"), 1);
-  EXPECT_EQ(number("shape:getType() == OBJECT_COLLISION_VOLUME and shape:getName() == 'BoxShape' and 1 or 0"), 1);
-  EXPECT_EQ(number("roomShape:getType() == OBJECT_COLLISION_VOLUME and 1 or 0"), 1);
-}
-
-TEST(GuideDefaults, WalkThroughCrateWithTheDefaultsRocksOn) {
-  std::string fall = sourceFile("docs/example/fall.lua");
-  size_t at = fall.find("crate:computeMassAndInertia(1)");
-  ASSERT_NE(at, std::string::npos);
-  fall.erase(at, strlen("crate:computeMassAndInertia(1)"));
-  PackageFiles files;
-  for (const char* name : {"room.xml", "lit.lua", "label.lua"})
-    files.push_back({name, sourceFile(std::string("docs/example/") + name)});
-  files.push_back({"fall.lua", fall});
-  ScriptRig rig(files, true);
-  rig.controller->stage = 3;
-  ASSERT_TRUE(rig.run("crate = require('fall').crate")) << rig.firstError();
-  for (int f = 0; f < 60 * 6; ++f)
-    for (MDL_Scene* s : rig.controller->scenes) {
-      for (int i = 0; i < 9; ++i) s->step(1.0 / 60 / 9, rig.engine);
-      s->step(0, rig.engine);
-    }
-  ASSERT_TRUE(rig.run("awake = not crate:getStill()"));
-  EXPECT_EQ(rig.global("awake"), "true");
+  EXPECT_TRUE(truth("box:getType() == OBJECT_MESH and box:getName() == 'Box'"));
+  EXPECT_TRUE(truth("shape:getType() == OBJECT_COLLISION_VOLUME and shape:getName() == 'BoxShape'"));
+  EXPECT_TRUE(truth("roomShape:getType() == OBJECT_COLLISION_VOLUME"));
+}
+
+TEST_F(GuideDefaults, WalkThroughCrateWithTheDefaultsRocksOn) {
+  run("crate = require('fall').crate");
+  run("simulate(6)");
+  EXPECT_FALSE(truth("crate:getStill()"));
 }
 
 // Where text sits: the box around the baseline start and the line spacing,
